The stage theme goes straight from its broad middle part, B, into the return of the main theme, A', so lead and drums never step back and the return brings no relief. On a track that loops for a whole stage this grows tiring. Give the piece a 16-bar section between the two. Eight quiet bars, without lead or guitar, should recall the theme, and eight more should build back up to A'. B's closing drum bars may change to lead into the quiet. The loop becomes 68 bars (108.8 s), and its ending and the seam back to the start stay as they are.

The form of the piece is fixed by a few bar numbers. `kBAt` is 20 and `kA2At` is 36, and B is 16 bars long, so A' starts on the very bar where B ends. The lead goes from `kTuneB` at `kBAt` directly to `kThemeHead` at `kA2At`, and the drums go from the snare roll at the end of B directly into another `Phrase`. After the intro nothing thins out, and a theme that comes back out of an equally full section does not sound like a return.

The best place for contrast is just before A'. A quiet passage between A and B would delay the second tune, which is already a contrast to the first. One after A' would sit on the loop seam, where the header comment promises that the last bar falls onto the intro's first beat. Between B and A' the new material gives the theme something to return from, and the seam is not touched.

I considered thinning the existing bars instead, for example by muting the lead in half of B. That would keep the piece at 52 bars, but it would cut into a finished 16-bar tune and leave its melody to the brass alone. Lengthening the piece is the cleaner choice. `ComposeStageTheme` is passed directly to `EncodeMidi` for `MIDI/QRNB1.MID`, and that call names no length.

The arithmetic is simple. One bar at 150 BPM in 4/4 lasts 1.6 s, so 52 bars give the 83.2 s in the header comment, and 68 bars give 108.8 s. I split the 16 new bars into two halves with their own start bars: `kBreakAt` at 36 and `kBuildAt` at 44. `kA2At` becomes 52. Every part of A' in the places I touch is placed relative to `kA2At`, so moving that constant carries the section along without rewriting its notes.

A concrete value shows the shift. With 1920 ticks per bar, `Bar(kA2At)` is 69120 today and becomes 99840. The end of the piece moves from `Bar(52)`, which is 99840, to `Bar(68)`, which is 130560. Both are bar lines, which matters because the encoder refuses a piece that does not end on one.

For the quiet half I do not want an unrelated third tune. The theme's first four bars at half speed fill exactly eight bars, and they give the section a reason to belong to this piece. The brass plays that line an octave down, at velocity 80 against 92 in B. The lead has no notes from bar 36 to bar 43, so its entry in bar 44 is heard as an entry. The guitar waits longer and returns four bars into the build, as it also joins the intro only after two bars.

The harmony follows the theme at the same half speed, with Em, C, D and Em lasting two bars each. Slash basses and one `Cmaj7` keep the second bar of a pair from standing still. The last bar of the quiet half is `Em/D`, so the bass steps from D down to the C that opens the build. The build itself ends on `B7sus4 | B7`. The suspended fourth, E, falls to D# in the brass while the lead reaches its high D#, and A' then resolves on Em. All of these chord names are in the set that the progression notation accepts.

Each melody bar has to add up, because a '|' in the line checks that a bar line falls there and a mistake becomes a fault that stops the file from being written. In `kThemeSlow`, the bar `g5:2. f#5:4` is three quarters plus one, and `r:4 b4 d5 e5` is four quarters, since the duration carries over to the following notes. In `kTuneBuild`, the bar `c6:4. b5:8 a5:4 c6` is one and a half, a half, one and one. Each of the three new lines has eight bars, so each fills its half exactly.

The drums need more than an insertion. At present `kFillB` covers B's last two bars, a bar of groove and then a snare roll that its comment describes as swelling into A'. If it stayed there, the loudest roll would lead into the quietest bars, and the real return would have no preparation. I therefore move those rows to the last two bars of the build under the name `kBuildRoll`, where the comment about A' is true again. `kFillB` becomes a single bar in which the groove breaks off after the third beat and leaves two ghost notes on the snare.

In numbers, the roll `o.o.x.x.xxxxXXXX` sounds today in bar 35, the last bar of B. Afterwards bar 35 has the snare row `....X.......o.o.`, and the roll sounds in bar 51, the bar before A' starts at 52. The groove in B's second half runs for seven bars instead of six, at the same velocity of 94. The bar it takes over, bar 34, keeps its kick, snare, clap and hat steps, because the first bar of the old two-bar rows repeats the groove; only the velocity drops from 96 to 94.

The percussion then grows in steps. `kBreakPulse` is a sparse two-bar figure with kick, ride and a touch of floor tom. `kBuildHalf` puts the backbeat on beat three for four bars, which gives a half-time feel. `kBuildDrive` brings the normal backbeat with a kick on every quarter for two bars, and `kBuildRoll` finishes. The velocities 72, 84, 90 and 96 follow the same curve. Each row is 16 or 32 characters long, and each call covers a whole number of repetitions.

The other parts reuse instruments that the piece already has and, apart from the bass and arpeggio in the quiet half, its patterns too. The strings hold whole-bar chords throughout. The bass holds one note per bar in the quiet half and moves to eighth notes in the build. The arpeggio slows to eighths and then resumes its sixteenth figure from B. I add no new instrument, since the contrast comes from who is silent and no further channel has to be set up.

Some things must not move. The notes of A' and the closing `kFillLoop` bar are the same relative to `kA2At`, and the bass turnaround is probably placed relative to it too, which I still have to check. The header comment has to change with the music, because it states the length, the list of sections and what leads into what.

A test should pin that encoding the song yields a non-empty file, since any fault in the notation or an end off the bar line yields nothing. It should also check that the latest `endTick` among the tracks is `68 * kTicksPerBar`. Two further checks describe the section itself: the lead has no note-on from bar 36 up to bar 44, and the guitar has none from bar 36 up to bar 48. How the passage sounds still has to be judged by ear, above all the balance of the brass in its low octave.

@@ -1,11 +1,15 @@
-// The stage theme, "QRNB1": E minor, 150 BPM, 52 bars (83.2 s), looping.
+// The stage theme, "QRNB1": E minor, 150 BPM, 68 bars (108.8 s), looping.
 //   intro (4 bars): bass, guitar and drums wind up on Em Em C D;
 //   A (16 bars): the saw lead states the theme over i-VI-VII and i-VI-iv-V;
 //   B (16 bars): the brass doubles a broader tune in the relative major's
-//   colours, an arpeggio runs; A' (16 bars): the theme again under a brass
-//   counter-line, its last bar a dominant fill whose bass and toms fall onto
-//   the intro's first beat, so the end of the file leads straight back to its
-//   start.
+//   colours, an arpeggio runs;
+//   break (8 bars): lead and guitar fall silent, the brass recalls the theme at
+//   half speed over strings, a slow arpeggio and a sparse pulse;
+//   build (8 bars): the lead climbs to the dominant while bass, drums and then
+//   the guitar gather again;
+//   A' (16 bars): the theme again under a brass counter-line, its last bar a
+//   dominant fill whose bass and toms fall onto the intro's first beat, so the
+//   end of the file leads straight back to its start.
 #include "audio_internal.h"
 
 namespace {
@@ -37,7 +41,9 @@
 constexpr int kIntroAt = 0;
 constexpr int kAAt = 4;
 constexpr int kBAt = 20;
-constexpr int kA2At = 36;
+constexpr int kBreakAt = 36;
+constexpr int kBuildAt = 44;
+constexpr int kA2At = 52;
 
 const char* const kIntroChords = "Em | Em | C | D";
 const char* const kAChords = "Em | C | D | Em | Em | C | Am | B | Em | C | D | Bm | C | D | B | Em";
@@ -59,6 +65,21 @@
                            "e6:2 d6:4 c6 | d6:2 c6:4 a5 | b5:2. d6:8 b5 | g5:2 b5 |"
                            "c6:4. b5:8 a5:4 e5 | g5:4. f#5:8 e5:4 g5 | f#5:2 d#5 | f#5:1 |";
 
+// The break: the theme's first four bars at half speed, its chords likewise
+// stretched to two bars each. The last bass note, D, steps down to the C that
+// opens the build.
+const char* const kBreakChords = "Em | Em/D | Cmaj7 | C | D | D/A | Em | Em/D";
+const char* const kThemeSlow = "e5:2 b4:4 e5 | g5:2 f#5:4 e5 | g5:2. f#5:4 | e5:2 d5:4 e5 |"
+                               "f#5:2. e5:4 | d5:2 a4 | b4:1 | r:4 b4 d5 e5 |";
+
+// The build: the lead climbs to the leading note, the brass holds the chords
+// under it; the dominant at the end resolves on the first beat of A'.
+const char* const kBuildChords = "C | D | Em | Em/D | C | Am | B7sus4 | B7";
+const char* const kTuneBuild = "g5:2. e5:4 | a5:2. f#5:4 | b5:2 g5:4 b5 | d6:2 b5 |"
+                               "c6:2. g5:4 | c6:4. b5:8 a5:4 c6 | b5:2 e5:4 f#5 | d#6:2. b5:4 |";
+const char* const kCounterBuild = "e4:1 | f#4:1 | g4:1 | g4:1 |"
+                                  "g4:2 c5 | a4:2 e5 | e5:1 | d#5:2 f#5 |";
+
 const char* const kCounterA2 = "b4:1 | c5:1 | a4:1 | b4:1 | g4:2 b4 | c5:2 e5 | c5:2 a4 | b4:2 d#5 |"
                                "e5:1 | e5:1 | d5:1 | d5:2 f#5 | e5:1 | f#5:1 | g5:1 | f#5:2 d#5 |";
 
@@ -98,8 +119,35 @@
     {kKick, "X...x...X...x..."},      {kSnare, "....X.......X..."},   {kClap, "....x.......x..."},
     {kClosedHat, "x...x...x...x..."}, {kOpenHat, "..x...x...x...x."},
 };
-// Two bars: the groove, then a snare roll swelling into A'.
+// B's last bar: the groove breaks off and leaves room for the break.
 const std::vector<DrumRow> kFillB = {
+    {kKick, "X...x...X......."},
+    {kSnare, "....X.......o.o."},
+    {kClap, "....x..........."},
+    {kOpenHat, "..x...x........."},
+};
+
+// Two bars: a sparse pulse under the break.
+const std::vector<DrumRow> kBreakPulse = {
+    {kKick, "X.........x.....X..............."},
+    {kRide, "x...x...x...x...x...x...x...x..."},
+    {kFloorTom, "............................o.x."},
+};
+// The build starts in half time, with the backbeat on the third beat ...
+const std::vector<DrumRow> kBuildHalf = {
+    {kKick, "X.....x........."},
+    {kSnare, "........X......."},
+    {kClosedHat, "x.x.x.x.x.x.x.x."},
+};
+// ... then drives in full time ...
+const std::vector<DrumRow> kBuildDrive = {
+    {kKick, "X...X...X...X..."},
+    {kSnare, "....X.......X..."},
+    {kClap, "....x.......x..."},
+    {kClosedHat, "x.xxx.xxx.xxx.xx"},
+};
+// ... and ends in two bars: B's groove, then a snare roll swelling into A'.
+const std::vector<DrumRow> kBuildRoll = {
     {kKick, "X...x...X...x...X.......X......."},    {kSnare, "....X.......X...o.o.x.x.xxxxXXXX"},
     {kClap, "....x.......x..................."},    {kClosedHat, "x...x...x...x..................."},
     {kOpenHat, "..x...x...x...x................."},
@@ -135,12 +183,16 @@
     AddMelody(lead, kLead, Bar(kAAt), kThemeHead, 98);
     AddMelody(lead, kLead, Bar(kAAt + 14), kThemeEndA, 98);
     AddMelody(lead, kLead, Bar(kBAt), kTuneB, 100);
+    // Silent in the break, so that the build is a fresh entry.
+    AddMelody(lead, kLead, Bar(kBuildAt), kTuneBuild, 98);
     AddMelody(lead, kLead, Bar(kA2At), kThemeHead, 100);
     AddMelody(lead, kLead, Bar(kA2At + 14), kThemeEndA2, 104);
     song.tracks.push_back(lead);
 
     MidiTrack brass = InstrumentTrack("Brass", kBrass, 61, 59, 46, 60, 20);
     AddMelody(brass, kBrass, Bar(kBAt), kTuneB, 92, -12);
+    AddMelody(brass, kBrass, Bar(kBreakAt), kThemeSlow, 80, -12);
+    AddMelody(brass, kBrass, Bar(kBuildAt), kCounterBuild, 82);
     AddMelody(brass, kBrass, Bar(kA2At), kCounterA2, 84);
     song.tracks.push_back(brass);
 
@@ -149,6 +201,9 @@
                0.8);
     AddPattern(guitar, kGuitar, Bar(kAAt), ParseProgression(kAChords), "P.P.P.P.P.P.P.P.", 40, 86, 0.8);
     AddPattern(guitar, kGuitar, Bar(kBAt), ParseProgression(kBChords), "P-------P-------", 40, 80, 0.95);
+    // Back for the second half of the build, with the figure of the intro.
+    AddPattern(guitar, kGuitar, Bar(kBuildAt + 4), ParseProgression("C | Am | B7sus4 | B7"),
+               "P.P.P.P.P.P.PPPP", 40, 84, 0.8);
     AddPattern(guitar, kGuitar, Bar(kA2At), ParseProgression(kA2Chords), "P--P--P-P--P--P-", 40, 88, 0.8);
     song.tracks.push_back(guitar);
 
@@ -156,6 +211,8 @@
     AddPattern(pad, kPad, Bar(kIntroAt), ParseProgression(kIntroChords), "*---------------", 55, 70, 1.0);
     AddPattern(pad, kPad, Bar(kAAt), ParseProgression(kAChords), "*---------------", 55, 72, 1.0);
     AddPattern(pad, kPad, Bar(kBAt), ParseProgression(kBChords), "*---------------", 59, 78, 1.0);
+    AddPattern(pad, kPad, Bar(kBreakAt), ParseProgression(kBreakChords), "*---------------", 55, 68, 1.0);
+    AddPattern(pad, kPad, Bar(kBuildAt), ParseProgression(kBuildChords), "*---------------", 55, 76, 1.0);
     AddPattern(pad, kPad, Bar(kA2At), ParseProgression(kA2Chords), "*---------------", 55, 76, 1.0);
     song.tracks.push_back(pad);
 
@@ -163,6 +220,8 @@
     AddPattern(bass, kBass, Bar(kIntroAt), ParseProgression(kIntroChords), "R-R-R-R-R-R-R-R-", 28, 96, 0.7);
     AddPattern(bass, kBass, Bar(kAAt), ParseProgression(kAChords), "R-R-O-R-R-O-R-O-", 28, 98, 0.8);
     AddPattern(bass, kBass, Bar(kBAt), ParseProgression(kBChords), "R--R--R-O-R-F-O-", 28, 98, 0.85);
+    AddPattern(bass, kBass, Bar(kBreakAt), ParseProgression(kBreakChords), "R---------------", 28, 84, 0.95);
+    AddPattern(bass, kBass, Bar(kBuildAt), ParseProgression(kBuildChords), "R-R-R-R-R-R-R-R-", 28, 94, 0.75);
     AddPattern(bass, kBass, Bar(kA2At),
                ParseProgression("Em | C | D | Em | Em | C | Am | B | Em | C | D | Bm | C | D | C"),
                "R-R-O-R-R-O-R-O-", 28, 100, 0.8);
@@ -171,6 +230,8 @@
 
     MidiTrack arp = InstrumentTrack("Arpeggio", kArp, 80, 31, 96, 70, 30);
     AddPattern(arp, kArp, Bar(kBAt), ParseProgression(kBChords), "abcdbcdecdefedcb", 64, 70, 0.6);
+    AddPattern(arp, kArp, Bar(kBreakAt), ParseProgression(kBreakChords), "a-b-c-d-e-d-c-b-", 64, 60, 0.9);
+    AddPattern(arp, kArp, Bar(kBuildAt), ParseProgression(kBuildChords), "abcdbcdecdefedcb", 64, 66, 0.6);
     AddPattern(arp, kArp, Bar(kA2At + 8), ParseProgression("Em | C | D | Bm | C | D | C | B"),
                "abcdbcdecdefedcb", 64, 64, 0.6);
     song.tracks.push_back(arp);
@@ -183,8 +244,14 @@
     Phrase(drums, Bar(kAAt + 8), kGrooveA, kFillA);
     Phrase(drums, Bar(kBAt), kGrooveB, kGrooveB);
     AddDrums(drums, Bar(kBAt + 8), 1, kCrashIn, 96);
-    AddDrums(drums, Bar(kBAt + 8), 6, kGrooveB, 94);
-    AddDrums(drums, Bar(kBAt + 14), 2, kFillB, 96);
+    AddDrums(drums, Bar(kBAt + 8), 7, kGrooveB, 94);
+    AddDrums(drums, Bar(kBAt + 15), 1, kFillB, 96);
+    AddDrums(drums, Bar(kBreakAt), 1, kCrashIn, 84);
+    AddDrums(drums, Bar(kBreakAt), 8, kBreakPulse, 72);
+    AddDrums(drums, Bar(kBuildAt), 1, kCrashIn, 90);
+    AddDrums(drums, Bar(kBuildAt), 4, kBuildHalf, 84);
+    AddDrums(drums, Bar(kBuildAt + 4), 2, kBuildDrive, 90);
+    AddDrums(drums, Bar(kBuildAt + 6), 2, kBuildRoll, 96);
     Phrase(drums, Bar(kA2At), kGrooveA2, kFillA);
     Phrase(drums, Bar(kA2At + 8), kGrooveA2, kFillLoop);
     song.tracks.push_back(drums);
